The repair benchmark times putting repaired pages back from their backups, but never the dry run that CRestoreEngine also offers. A slow dry run, or one that touches the pages, would go unnoticed here. We want the benchmark to report the dry run's time and rate over the same repaired pages, and to fail if a page is not reported restorable, a backup disappears or the pages' total size changes.

RestoreRun repairs a set of pages, creates a CRestoreEngine and immediately starts the clock on the real putting back, calling RestorePage with empty options. SOptions has a bDryRun flag, and its contract is that EResult::Restored then means the page would be put back. Nothing in this function sets that flag, so the benchmark says nothing about what a user waits for when asking what a restore would do. The repair side already has its write-free counterpart in PreviewLinks, so the restore side deserves the same kind of figure.

The natural place is between the repair and the real restore, because at that moment every page is repaired and has its backup. A separate function would have to write and repair the same pages again only to reach that state. I therefore keep one function and hand the dry run's time back through a reference parameter, drySeconds. Putting it into the returned SRun would give that struct a field with no meaning for the other runs. The existing restore timing keeps its own start point, so the dry run's duration is not counted in it.

The dry run does go over the pages just before the timed restore, which could in principle warm the file cache. The repair has only just written those pages and their backups, so they are probably cached already and I expect little effect on the existing figure. Running the dry run after the restore is no alternative, since the backups are gone by then.

A time alone would prove little, so the dry run needs checks. Each page must come back as Restored, each backup must still exist at CRepairEngine::BackupPathOf, and the pages must still have their repaired size. A commented line gains 7 bytes, for "<!--" and "-->", and each page has 10 such lines. With 1000 pages the expected total is therefore run.bytes plus 70000. If a faulty dry run put one page back but kept its backup, the total would be 70 bytes short and the program would fail. If it also removed the backup, the backup check would stop it first. Today neither fault could show, because no dry run is made. The size check does not compare contents, but it matches the way this function already judges the restored pages, and it stays outside the timed loop.

For 1000 pages, main currently prints one line about putting back, with the seconds and files per second. It will print a dry-run line just before that one, with the same two figures, and the existing line keeps its wording. I state no goal for the dry run, since none is established for it. Anything that reads the output by line position would notice the additional line. The comments at the top and above RestoreRun also have to mention the dry run, as they describe what is measured.

@@ -6,7 +6,8 @@
 // holds it (a one-line page is held as its one line). Every run starts from
 // freshly written pages (a repaired page is not repaired again), and includes
 // the backup copy and the flushes. Last, the 1 000 repaired pages are put back
-// from their backups through CRestoreEngine::RestorePage.
+// from their backups through CRestoreEngine::RestorePage, after a dry run over
+// them that is timed on its own and must leave pages and backups in place.
 //
 // First, before the others raise the peak, it previews the repair of the 1 000
 // pages (CRepairEngine::PreviewLinks): the time until every page's diff is
@@ -189,8 +190,10 @@
 
 // `pages` pages as RepairRuns writes them, repaired, then put back one by one
 // (the page's digest checked, the backup copied over it, the backup removed);
-// the time of the putting back, checked against the pages' first bytes.
-SRun RestoreRun(const std::string& folder, int pages) {
+// the time of the putting back, checked against the pages' first bytes. Before
+// it, a dry run over the same pages, its time in `drySeconds`: it must find every
+// page restorable, and leave the pages' size and their backups as they are.
+SRun RestoreRun(const std::string& folder, int pages, double& drySeconds) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     CSilentHost host;
@@ -204,6 +207,22 @@
     if (!CRepairEngine(rows, host).RepairLinks(CRepairEngine::ERepairType::Comment).bOk)
         bench::Fail("the pages were not repaired");
     CRestoreEngine engine;
+    CRestoreEngine::SOptions dryRun;
+    dryRun.bDryRun = true;
+    std::size_t ready = 0;
+    const auto dryStart = std::chrono::steady_clock::now();
+    for (const std::string& path : paths)
+        ready += engine.RestorePage(path, dryRun) == CRestoreEngine::EResult::Restored ? 1u : 0u;
+    drySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - dryStart).count();
+    std::size_t repairedBytes = 0;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::exists(CRepairEngine::BackupPathOf(path)))
+            bench::Fail("the dry run did not leave every backup in place");
+        repairedBytes += std::filesystem::file_size(path);
+    }
+    // Each of a page's 10 repaired lines still has its "<!--" and "-->".
+    if (ready != paths.size() || repairedBytes != run.bytes + paths.size() * 10 * 7)
+        bench::Fail("the dry run of putting the pages back is not as expected");
     std::size_t restored = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : paths)
@@ -255,7 +274,10 @@
                 static_cast<double>(oneLine.bytes) / 1e6, oneLine.seconds,
                 static_cast<double>(oneLine.bytes) / 1e6 / oneLine.seconds, bench::PeakRssMiB());
 
-    const SRun back = RestoreRun(folder, pages);
+    double drySeconds = 0;
+    const SRun back = RestoreRun(folder, pages, drySeconds);
+    std::printf("  dry run of putting %d repaired pages back: %6.3f s = %6.0f files/s\n", pages,
+                drySeconds, pages / drySeconds);
     std::printf("  %d repaired pages of %.0f KB put back: %6.3f s (goal < 2 s) = %6.0f files/s\n",
                 pages, static_cast<double>(back.bytes) / 1e3 / pages, back.seconds,
                 pages / back.seconds);
